The tests of the text editor window check entries that a user adds by hand, renames or deletes as the list shows them, but do not follow those changes into the saved file. A save that brought a deleted key back or kept an old name would pass. Extend the tests so that such changes are read back from disk, also after an undo and after saving under another name. Check what a save writes after a PO import and with reference-only keys listed, and pin the length limit and case sensitivity of keys.

The slot that covers adding, renaming and deleting ends by pressing Undo three times, collecting the key column in a loop and comparing it with the twelve keys as they were read, with `!e.Modified()` beside it. That is a good check of the undo stack, but it looks only at the list. The list is a table of strings made from the model, so a correct list does not prove that the saved bytes are correct.

The gap matters because the file on disk is what the game reads. `clsGXT` writes the key table sorted by the padded names, while the list keeps the order in which the file was read, and new entries go last. A removed entry also leaves its text in the text block. Saving is therefore more than copying what the list shows, and a mistake there would go unnoticed by the present checks.

I take one concrete sequence. From the twelve entries I add "new", give it the text "fresh", rename it to "nu" and delete K1. The list should then read EIGHTCHR, K3 to K10, NEEDLEK, K12 and nu, which is twelve rows again. The present closing check expects the list that starts with K1, after everything has been undone, so it says nothing about what a save at this point writes.

With the new slot, the saved file is parsed afresh. It must hold 12 entries, `FindKey` must give 0 for both "K1" and "new", and "nu" must hold "fresh". I also check two entries that nobody touched, K12 and EIGHTCHR. EIGHTCHR has a name that fills all eight bytes and a text with bytes above 127, so it is a good witness that the neighbours survive when the entries around them change.

Undoing after a save is the next case. The undo stack's clean point is then the save, so stepping back must mark the window as modified and bring K1 back to row 1. A second save has to write 13 entries, with K1 holding "plain text 1". The backup made by that second save must be the first saved file, in which K1 is absent. Opening the file once more shows the sorted order, where K10 and K12 come before K3.

Save As needs a slot of its own, because there are two files to keep apart. I first aim it at a folder that does not exist. The added entry must still count as unsaved and the caption must still name a.gxt. Then I save to out.gxt, rename the entry and press Save. The rename has to land in out.gxt without a third file dialog, and a.gxt must still equal the bytes that the fixture wrote.

In that slot I click row 13 before renaming, although the entry is probably still selected after the save. The test is about which file receives the change and not about the selection, so I do not want it to rest on an assumption about the latter. The backup of out.gxt is checked too, since it must hold the name "new" from the first successful save.

The key rules belong to the same subject, since the table stores a name in eight bytes and `clsGXT` allows 1 to 7 printable characters, with case counting. I pin both sides of the length limit. "LONGKEY8" has eight characters, so it is refused, and the prompt comes again with that text in it. "SEVENCH" has seven, so it is accepted and becomes row 13.

For case I add "k1" beside the existing K1, which must be accepted as row 14. Renaming it to "K1" must then be refused, because that name is taken. After a save, "k1" holds "lower" and K1 still holds "plain text 1". If either the window or the writer folded case, these two entries would collide, and reading them back from disk is the way to see it.

The reference slot already saves and compares M2 with the reference's own value. It does not say what else is in the file. With a reference open, the list also shows keys that the file lacks, and M1 is still such a row when the save runs. I want the saved file to have exactly four entries, with M1 absent, K1 holding the newly entered "mismo" and the extra key X9 kept with its text.

The PO slot checks that the import changes the first text to "Thé" and marks the window as modified, then goes straight on to a broken PO file. I save in between. The French test file stores é as byte 0x9E, so the saved value of "caf" must be "Th" followed by that byte. The skipped key "gone" must not appear, and the "nandu" text must keep its bytes. The later undo still works on the same stack, so the closing check there keeps its meaning.

All of this needs two small helpers on `Editor`: `ShownKeys`, which joins the key column, and `OnDisk`, which parses a file in the test's folder by name. The loop at the end of the existing slot turns into a call of `ShownKeys`, with the same expected string. I leave the lambda in the reference slot alone, because it prints the reference column as well and would not get simpler.

I considered appending saves to the existing long slot instead of writing new ones. `QVERIFY` returns from the slot at the first failure, so a broken search there would hide whether saving works. That slot also counts on a clean stack at its end, and a save in the middle would move the clean point. Separate slots with their own `Editor` keep those concerns apart at the price of a few repeated prompts.

I compare parsed entries rather than whole files wherever something was edited, because the layout of the text block after a removal is the concern of the model's own tests. The one place for a byte comparison is a.gxt after Save As, where nothing may change at all. The refusal of the long key is checked by count and by the repeated prompt, since its exact wording is not something this slot should fix.

@@ -67,6 +67,16 @@
         QTest::keyClick(value, Qt::Key_Return);
     }
     QString StatusText() { return Get<QLabel>("lblStatus")->text(); }
+    // The key column from top to bottom, separated by spaces.
+    QString ShownKeys()
+    {
+        QStringList keys;
+        for (int row = 1; row <= Rows(); ++row)
+            keys << Cell(row, 0);
+        return keys.join(' ');
+    }
+    // The file of that name in the test's folder, read back apart from the window's own model.
+    clsGXT OnDisk(const std::string& name) { return Parsed(TempDir::Read(dir.File(name))); }
     // The answer is queued before the click, so the prompt that the button opens takes it. A
     // std::nullopt answer shows up as no text found and no message told.
     void Find(const std::optional<QString>& answer, const char* button = "cmdFind")
@@ -341,6 +351,26 @@
                 Parsed(TempDir::Read(e.dir.File("out.gxt"))).GetValueFromKey("K1") == "edited");
     }
 
+    void entriesSavedUnderAnotherNameLeaveTheOpenedFileAlone()
+    {
+        Editor e;
+        e.Open(e.twelve);
+        e.platform.inputAnswers = {QStringLiteral("new"), QStringLiteral("nu")};
+        e.Click("cmdAdd");
+        // The folder does not exist, so the entry stays unsaved and a.gxt stays the document.
+        e.Save("cmdSaveAs", e.dir.File("no/folder/out.gxt"));
+        QVERIFY(e.Told() == 1 && e.Modified() && e.w.Caption() == "GXT Editor - a.gxt (English)");
+        e.Save("cmdSaveAs", e.dir.File("out.gxt"));
+        QVERIFY(!e.Modified() && e.OnDisk("out.gxt").FindKey("new") != 0);
+        e.ClickRow(13);
+        e.Click("cmdRename");
+        e.Click("cmdSave");  // out.gxt is the document now: no third dialog
+        const clsGXT saved = e.OnDisk("out.gxt");
+        QVERIFY(e.platform.saveRequests.size() == 2 && saved.FindKey("nu") != 0 && saved.FindKey("new") == 0);
+        QVERIFY(e.OnDisk("out.gxt.bak").FindKey("new") != 0);
+        QVERIFY(TempDir::Read(e.twelve) == FileOf(TwelveEntries()));
+    }
+
     void languagesAndCharsetsShowInTheCaptionAndTheTexts()
     {
         Editor e;
@@ -364,6 +394,29 @@
         // The saved text is found with each character followed by a zero byte, ö as 0xF6 and ß as
         // 0xDF.
         QVERIFY(TempDir::Read(e.dir.File("fr.gxt")).find(std::string("G\0r\0\xF6\0\xDF\0", 8)) != std::string::npos);
+    }
+
+    void aKeyHasAtMostSevenCharactersAndItsCaseCounts()
+    {
+        Editor e;
+        e.Open(e.twelve);
+        // Eight characters are refused and asked for again; the second prompt is cancelled.
+        e.platform.inputAnswers = {QStringLiteral("LONGKEY8"), std::nullopt};
+        e.Click("cmdAdd");
+        QVERIFY(e.Told() == 1 && e.Rows() == 12 && !e.Modified());
+        QCOMPARE(e.platform.inputInitials.join('|'), QStringLiteral("|LONGKEY8"));
+        // Seven fit, and "k1" is another key than K1.
+        e.platform.inputAnswers = {QStringLiteral("SEVENCH"), QStringLiteral("k1")};
+        e.Click("cmdAdd");
+        e.Click("cmdAdd");
+        QVERIFY(e.Told() == 1 && e.Cell(13, 0) == "SEVENCH" && e.Cell(14, 0) == "k1");
+        e.platform.inputAnswers = {QStringLiteral("K1"), std::nullopt};
+        e.Click("cmdRename");
+        QVERIFY(e.Told() == 2 && e.Said().contains("\"K1\" is already used") && e.Cell(14, 0) == "k1");
+        e.Enter(QStringLiteral("lower"));
+        e.Click("cmdSave");
+        const clsGXT saved = e.OnDisk("a.gxt");
+        QVERIFY(saved.GetValueFromKey("k1") == "lower" && saved.GetValueFromKey("K1") == "plain text 1");
     }
 
     void textsAreFoundAndEntriesAddedRenamedDeletedFoundByKeyAndUndone()
@@ -420,12 +473,37 @@
         QVERIFY(e.Selected() == 1 && e.value->text() == "plain text 1");
         for (int step = 0; step < 3; ++step)  // the rename, the text, the new entry
             e.Keys(QKeySequence::Undo);
-        QStringList keys;
-        for (int i = 1; i <= e.Rows(); ++i)
-            keys << e.Cell(i, 0);
         // The keys come back in the order the file was read, and no edits remain, so the window is
         // unmodified.
-        QVERIFY(keys.join(' ') == "K1 EIGHTCHR K3 K4 K5 K6 K7 K8 K9 K10 NEEDLEK K12" && !e.Modified());
+        QVERIFY(e.ShownKeys() == "K1 EIGHTCHR K3 K4 K5 K6 K7 K8 K9 K10 NEEDLEK K12" && !e.Modified());
+    }
+
+    void addedRenamedAndDeletedEntriesReachTheSavedFile()
+    {
+        Editor e;
+        e.Open(e.twelve);
+        e.platform.inputAnswers = {QStringLiteral("new"), QStringLiteral("nu")};
+        e.Click("cmdAdd");
+        e.Enter(QStringLiteral("fresh"));
+        e.Click("cmdRename");
+        e.ClickRow(1);
+        e.platform.confirmAnswers = {true};
+        e.Click("cmdDelete");
+        QCOMPARE(e.ShownKeys(), QStringLiteral("EIGHTCHR K3 K4 K5 K6 K7 K8 K9 K10 NEEDLEK K12 nu"));
+        e.Click("cmdSave");
+        const clsGXT saved = e.OnDisk("a.gxt");
+        QVERIFY(saved.GetEntries() == 12 && saved.FindKey("K1") == 0 && saved.FindKey("new") == 0);
+        // Beside the new entry, two that were not touched still have their texts.
+        QVERIFY(saved.GetValueFromKey("nu") == "fresh" && saved.GetValueFromKey("K12") == "plain text 12" &&
+                saved.GetValueFromKey("EIGHTCHR") == "caf\xE9 cr\xE8me");
+        e.Keys(QKeySequence::Undo);  // past the save: K1 is back, and that is unsaved
+        QVERIFY(e.Cell(1, 0) == "K1" && e.Modified());
+        e.Click("cmdSave");
+        const clsGXT again = e.OnDisk("a.gxt");
+        QVERIFY(again.GetEntries() == 13 && again.GetValueFromKey("K1") == "plain text 1");
+        QVERIFY(e.OnDisk("a.gxt.bak").FindKey("K1") == 0);
+        e.Open(e.twelve);  // the saved table is sorted by the bytes of the keys
+        QCOMPARE(e.ShownKeys(), QStringLiteral("EIGHTCHR K1 K10 K12 K3 K4 K5 K6 K7 K8 K9 NEEDLEK nu"));
     }
 
     void aReferenceAddsItsTextsAFilterWithCountsAndItsMissingKeys()
@@ -473,7 +551,11 @@
         e.Keys(QKeySequence::Redo);
         e.Click("cmdSave");
         // The saved M2 text is compared with the reference's own parsed value, not with a literal.
-        QVERIFY(Parsed(TempDir::Read(e.dir.File("s.gxt"))).GetValueFromKey("M2") == Parsed(reference).GetValue(4));
+        const clsGXT saved = e.OnDisk("s.gxt");
+        QVERIFY(saved.GetValueFromKey("M2") == Parsed(reference).GetValue(4));
+        // M1 is a row of the list but no entry of the file, so the save leaves it out.
+        QVERIFY(saved.GetEntries() == 4 && saved.FindKey("M1") == 0);
+        QVERIFY(saved.GetValueFromKey("K1") == "mismo" && saved.GetValueFromKey("X9") == "extra");
 #ifdef KESTROVA_HAVE_PO
         e.platform.confirmAnswers = {true};  // the PO file's originals come from the open reference
         e.Save("cmdExportPo", e.dir.File("s.po"));
@@ -550,6 +632,10 @@
         QCOMPARE(e.Said(), QString("Updated: 1\nUnchanged: 1\nSkipped: 1\n\nkey \"gone\": is not in the GXT file"));
         // One text was imported, and importing counts as an edit, so the window is modified.
         QVERIFY(e.Cell(1) == QStringLiteral("Thé") && e.Modified() && e.StatusText() == "Imported 1 text from in.po.");
+        e.Click("cmdSave");  // é goes back to the game font's byte, and the skipped key stays out
+        const clsGXT saved = e.OnDisk("fr.gxt");
+        QVERIFY(saved.GetEntries() == 2 && saved.FindKey("gone") == 0 && !e.Modified());
+        QVERIFY(saved.GetValueFromKey("caf") == "Th\x9E" && saved.GetValueFromKey("nandu") == "\257\255and\252?");
         // An unclosed quote makes the import fail. The message names the file and a line.
         e.Open(e.Write("bad.po", "msgid \"unended\n"), "cmdImportPo");
         QVERIFY(e.Said().startsWith("The PO file was not imported.\n") && e.Said().contains("bad.po: line "));
